Several rules of the shared register connection are stated in the tests or relied on there, but not checked. The test named for replacing the remembered description starts with nothing remembered, so it would pass even if an existing one were kept.

Please cover these cases:
- a description replaces the remembered one;
- a description arrives while the connection is held;
- a description without an id arrives while system 25 is configured;
- a chosen link is reused without asking again;
- a master and its copy each hold one reference, and an idle copy holds none.

Existing checks must stay. The repeated setup of descriptions should be written once.

The register connection has two pieces of state that outlive any single holder: the reference count and the remembered link. A mistake in either one shows up only later, in a different holder. The tests therefore have to put holders in sequence and look at the second or third one, and this is where the present cases are thin.

The clearest gap is in `DescriptionHandedOverReplacesTheRememberedOne`. It drops system 25, checks that a description without an id opens nothing, and then hands over a complete description of the register. No holder succeeds before that point, so no link has been remembered that could be replaced. The test shows that a description is accepted without configuration, which is worth keeping, but it does not show what its name says.

Consider an implementation that stores a description only when none is remembered yet. Under the present lines, `openConnection(&noId)` still returns false and `given.isActive()` is still true, so the test passes. With the new lines, the register's link is remembered first and a second database is handed over afterwards. The faulty implementation opens the register again, nothing is thrown, and the `EXPECT_THROW` fails. The correct one opens the second database and throws.

I need a way to tell which database was really opened. Comparing paths would mean asking the server for its own name of the file, and its spelling may differ from the alias. The failed-probe test already offers something better: a database whose `RD_LINK` has just `ID_LINK` and `ROK`, which the column check rejects. If that database is used, the opening throws; if the register is used, it succeeds. The outcome itself identifies the link, and no new kind of setup is needed.

After that failure I hand the register over again and expect an active holder. This avoids any assumption about what stays remembered after a failed opening, because the new description replaces it whatever it is. The count is checked at 0 between the two steps, so a reference leaked by the failed attempt is reported where it occurs.

A description can also arrive while somebody already holds the connection. The interface of the register promises that it is used at the next first opening. So the inner holder must be active, the count must be 2, and `getConnection` must return the same object as before. When both holders have ended, a plain `Interface` must then use the unfit link and throw. Checking only the first half would miss an implementation that silently discards the description, and checking only the second half would miss one that reconnects under the outer holder.

A description without an id is tested today only while system 25 is absent, where false is the result whether the description is ignored or the opening simply finds nothing to use. With the system configured the two can be told apart. I give the id-less description the alias of the unfit database and expect `openConnection` to return true with a count of 1, because the configured register is opened. If the description were used by mistake, the probe would throw. I call `openConnection` and `releaseConnection` directly here, which also pins down that a reference taken without a holder object is given back and closes the connection.

In the choice test, the handler picks the register and the form is recorded once. A comment there says that without the reset the chosen link would be reused, but no check supports it. I open a second holder before the reset and expect the number of shown forms to stay at 1. Only one answer is queued, so an unwanted second form also fails through the hook. While the first holder is active, I run a row count too, because `isActive` alone does not prove that the chosen link serves queries.

The first test gets a small addition of the same kind. Its outer holder opens from a single configured link, and nothing checks at that point that the operator was not asked. One check on `hook.Shown()` right after the opening settles it.

`Master` is the other kind of holder, and it has its own copy constructor. Its contract is one reference per holder, so a master gives 1, a copy of it gives 2, and destroying the first leaves 1 with the connection still open. A copy that took over the holder's state without taking a reference would show 1 instead of 2. I destroy the original first on purpose, because then the copy alone has to keep the connection alive, and a row count proves that it does.

The idle case needs the same care. The last test creates an `Interface` and a `Master` while nothing can be opened, and lets them end while another holder has the single reference. I add a copy of the idle master there. If the copy gave back a reference it never took, the count would go from 1 to 0 and the connection would close under the active holder. The comments that speak of two holders, and of either holder, have to change with it.

On the setup side, two tests build the same description in five statements, and the new cases need it several more times with different databases. A small function that takes the database and returns the description keeps the kind, user and id in one place. The table definition of the unfit database gets a function as well, because four tests now depend on it having the same shape. I take the database by non-const reference, since `exec` is called on it and I do not want to assume that `path` is const. Returning a `ConnectionInfo` by value is probably safe, as it is a plain value type.

I leave some things out. I do not check what `getConnection` does when nothing is open, because it is not clear to me whether a closed connection object still counts as one. I also do not test a reset under live holders, since how their later releases behave would have to be checked first. Neither belongs to the gaps described above.

The databases created inside the tests are declared before the holders that might use them, so each holder ends and its connection closes before the database goes away. The link remembered at the end of a test may point to a database that no longer exists. The failed-probe test probably leaves the same situation behind already, and the fixture presumably resets the connection between tests, because the choice test depends on starting without a remembered link.

@@ -24,11 +24,29 @@
     return q->dataSet().Fields(0).AsInteger();
 }
 
+// The link to a database as a caller hands it over: with an id, so that it is accepted.
+mng::ConnectionInfo linkTo(TestDatabase& db) {
+    mng::ConnectionInfo ci;
+    ci.setId("R");
+    ci.setKind(3);
+    ci.setAlias(db.path());
+    ci.setUser("SYSDBA");
+    return ci;
+}
+
+// Makes an empty database one that can be connected to but fails the check of the link table's
+// columns. An opening that throws thus proves that this database was used and not the register.
+void makeUnfit(TestDatabase& db) {
+    db.exec("create table RD_LINK (ID_LINK integer, ROK integer)");
+}
+
 }  // namespace
 
 TEST_F(RdkDb, NestedInterfacesShareOneConnectionAndTheNextReopensUnasked) {
     {
         rdk::Interface outer;
+        // The single configured link is taken without asking.
+        EXPECT_TRUE(hook.Shown().empty());
         EXPECT_TRUE(outer.isActive());
         EXPECT_EQ(rdk::connectionRefs(), 1);
         // The address is kept to show that the inner holder gets the same object and that its end
@@ -57,6 +75,20 @@
     EXPECT_TRUE(hook.Shown().empty());
 }
 
+TEST_F(RdkDb, AMasterAndItsCopyHoldOneReferenceEach) {
+    auto first = std::make_unique<rdk::Master>();
+    EXPECT_EQ(rdk::connectionRefs(), 1);
+    auto copy = std::make_unique<rdk::Master>(*first);
+    EXPECT_EQ(rdk::connectionRefs(), 2);
+    // The original ends first, so the copy alone has to keep the connection open.
+    first.reset();
+    EXPECT_EQ(rdk::connectionRefs(), 1);
+    EXPECT_EQ(registerRows("RD_LINK"), 0);
+    copy.reset();
+    EXPECT_EQ(rdk::connectionRefs(), 0);
+    EXPECT_FALSE(rdk::isConnected());
+}
+
 TEST_F(RdkDb, SeveralLinksOfferTheChoiceOneIsTakenNoneRaises) {
     links(25, {main_.get(), reg_.get()});
     // The handler stands in for the user: it picks index 1, the register, as the main database was
@@ -71,6 +103,13 @@
         rdk::Interface chosen;
         EXPECT_TRUE(chosen.isActive());
         EXPECT_EQ(hook.Shown().size(), 1u);
+        EXPECT_EQ(registerRows("RD_LINK"), 0);
+    }
+    {
+        // The chosen link is remembered, so the next holder opens without a second form.
+        rdk::Interface unasked;
+        EXPECT_TRUE(unasked.isActive());
+        EXPECT_EQ(hook.Shown().size(), 1u);
     }
     // Without the reset the link just chosen would be reused and the empty list below would never
     // be looked at.
@@ -95,6 +134,20 @@
     EXPECT_EQ(rdk::connectionRefs(), 0);
 }
 
+TEST_F(RdkDb, DescriptionWithoutAnIdLeavesTheConfiguredLinkInUse) {
+    TestDatabase old;
+    makeUnfit(old);
+    mng::ConnectionInfo noId;
+    noId.setKind(3);
+    noId.setAlias(old.path());
+    noId.setUser("SYSDBA");
+    // The opening would throw if the description were used; the configured register opens instead.
+    ASSERT_TRUE(rdk::openConnection(&noId));
+    EXPECT_EQ(rdk::connectionRefs(), 1);
+    rdk::releaseConnection();
+    EXPECT_FALSE(rdk::isConnected());
+}
+
 TEST_F(RdkDb, DescriptionHandedOverReplacesTheRememberedOne) {
     dropApplication(25);
     mng::ConnectionInfo noId;
@@ -102,19 +155,43 @@
 
     // With an id set the description is accepted, and the register opens although system 25 has no
     // entry in the configuration.
-    mng::ConnectionInfo ci;
-    ci.setId("R");
-    ci.setKind(3);
-    ci.setAlias(reg_->path());
-    ci.setUser("SYSDBA");
-    rdk::Interface given(ci);
-    EXPECT_TRUE(given.isActive());
+    {
+        rdk::Interface given(linkTo(*reg_));
+        EXPECT_TRUE(given.isActive());
+    }
+
+    // The register's link is the remembered one now. If it were still used, this would not throw.
+    TestDatabase old;
+    makeUnfit(old);
+    EXPECT_THROW(rdk::Interface replaced(linkTo(old)), std::exception);
+    EXPECT_EQ(rdk::connectionRefs(), 0);
+
+    rdk::Interface back(linkTo(*reg_));
+    EXPECT_TRUE(back.isActive());
+}
+
+TEST_F(RdkDb, DescriptionHandedOverWhileHeldWaitsForTheNextOpening) {
+    TestDatabase old;
+    makeUnfit(old);
+    {
+        rdk::Interface outer;
+        mng::ConnectionDB* held = rdk::getConnection();
+        // The open connection is shared as it is; the description does not disturb it.
+        rdk::Interface inner(linkTo(old));
+        EXPECT_TRUE(inner.isActive());
+        EXPECT_EQ(rdk::connectionRefs(), 2);
+        EXPECT_EQ(rdk::getConnection(), held);
+    }
+    EXPECT_FALSE(rdk::isConnected());
+    // The first opening after that uses the description, which is seen by its failure.
+    EXPECT_THROW(rdk::Interface next, std::exception);
+    EXPECT_EQ(rdk::connectionRefs(), 0);
 }
 
 TEST_F(RdkDb, FailedProbeGivesTheReferenceBack) {
     // A register whose link table lacks the columns the register writes.
     TestDatabase old;
-    old.exec("create table RD_LINK (ID_LINK integer, ROK integer)");
+    makeUnfit(old);
     links(25, {&old});
     // The connection itself can be made, since the database exists; it is the check of the table's
     // columns that fails. Both the count and the connection must then be back where they started.
@@ -126,26 +203,23 @@
 // A holder made while the register was not configured took no reference: at its end it
 // gives none back, and the holder opened after it keeps the connection.
 TEST_F(RdkDb, AHolderThatTookNoReferenceGivesNoneBack) {
-    // The order matters: the two idle holders are made while nothing can be opened, and they
+    // The order matters: the three idle holders are made while nothing can be opened, and they
     // outlive the opening of the real one, so their ends fall while a reference is held.
     dropApplication(25);
     auto idleInterface = std::make_unique<rdk::Interface>();
     auto idleMaster = std::make_unique<rdk::Master>();
+    auto idleCopy = std::make_unique<rdk::Master>(*idleMaster);
     EXPECT_FALSE(idleInterface->isActive());
     EXPECT_EQ(rdk::connectionRefs(), 0);
 
-    mng::ConnectionInfo ci;
-    ci.setId("R");
-    ci.setKind(3);
-    ci.setAlias(reg_->path());
-    ci.setUser("SYSDBA");
-    rdk::Interface holder(ci);
+    rdk::Interface holder(linkTo(*reg_));
     ASSERT_EQ(rdk::connectionRefs(), 1);
     mng::ConnectionDB* held = rdk::getConnection();
-    // If either holder gave back a reference it never took, the count would drop from 1 to 0 and
+    // If an idle holder gave back a reference it never took, the count would drop from 1 to 0 and
     // the connection would close under the active holder.
     idleInterface.reset();
     idleMaster.reset();
+    idleCopy.reset();
     EXPECT_EQ(rdk::connectionRefs(), 1);
     ASSERT_TRUE(rdk::isConnected());
     EXPECT_EQ(rdk::getConnection(), held);
